When the status page cannot be reached, for example because nobody listens on the port, the browser test helper still hands back a session as if the page had loaded. The test then fails later on some unrelated check. Opening an address that the browser fails to load should be an error there and then, giving the address and the browser's own reason.

Open sends Page.navigate and discards the answer. The only check after that is WaitUntil on document.readyState being 'complete', with 20 seconds of patience. The cause of the problem is that a failed navigation is not a protocol error in DevTools. The command succeeds, its result carries an errorText member, and the browser puts an error page of its own in the tab. That error page is a document like any other and soon reaches 'complete', so the existing check accepts it.

Take a port that nobody listens on. Under the present lines, the answer holds an errorText such as net::ERR_CONNECTION_REFUSED, nobody reads it, readyState becomes 'complete' on the error page, and Open returns a session. Whatever is evaluated next looks for elements of the status page in the wrong document, so the failure probably shows up as a missing element or a false condition, far from its cause. Under the new lines, the same answer makes Open throw a std::runtime_error that says the page did not load, followed by the address and the errorText. For a relay that serves its page, errorText is absent, toString gives an empty string, and Open goes on to the same readyState wait as before.

I read errorText rather than inspecting the document afterwards. Comparing location.href or looking for a known element would also reveal an error page, but the first depends on how the browser labels its internal page and the second would tie Open to the contents of one page. Neither would say why the load failed. The answer to Page.navigate already holds the reason, and it comes before any waiting starts. The readyState wait still has its use, because a navigation that succeeds has not necessarily finished loading, so it stays as it is with its message for a page that takes too long.

The exception type stays std::runtime_error, which Open already throws for a page that does not become complete, so there is no new kind of failure to handle. A page served with an HTTP error status and a body is a loaded document as far as the browser is concerned, and I leave that to the checks on the page's contents.

The test should pin down both outcomes in one browser. FreePort gives a port that nobody holds, so opening it must throw, and I check the message for the address and for the net::ERR_ prefix instead of one exact code. Accepting any std::runtime_error would be too weak, since a browser that failed to start probably raises the same type. Afterwards the same browser opens the page of a running relay with one peer admitted and reads the connection count from it. That shows that a failed load leaves the browser usable and that a good address is still accepted.

@@ -111,7 +111,13 @@
     Call("Emulation.setDeviceMetricsOverride",
          {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}},
          session);
-    Call("Page.navigate", {{"url", QString::fromStdString(url)}}, session);
+    const QJsonObject navigated =
+        Call("Page.navigate", {{"url", QString::fromStdString(url)}}, session);
+    // A failed load is no protocol error: the answer says why, and the browser shows an error
+    // page of its own, which would pass for a loaded one below.
+    if (const QString why = navigated["errorText"].toString(); !why.isEmpty()) {
+      throw std::runtime_error("the page did not load: " + url + ": " + why.toStdString());
+    }
     if (!WaitUntil(session, "document.readyState === 'complete'", 20s)) {
       throw std::runtime_error("the page did not load");
     }
@@ -253,6 +259,31 @@
   ASSERT_TRUE(browser.WaitUntil(
       page, "document.getElementById('log').lastElementChild.textContent.includes('src=y')", 10s));
   EXPECT_TRUE(browser.Evaluate(page, kNoMarkupFromPeers).toBool());
+}
+
+TEST(StatusPageInBrowser, AnAddressNobodyServesFailsToOpenAndSaysWhy) {
+  if (!std::filesystem::exists(kChromium)) {
+    GTEST_SKIP() << "chromium is not installed (scripts/deps --test installs it)";
+  }
+  const std::string nobody = Url(FreePort());
+  TempDir work;
+  Chromium browser(work);
+  std::string problem;
+  try {
+    browser.Open(nobody, 1280, 900);
+  } catch (const std::runtime_error& e) {
+    problem = e.what();
+  }
+  EXPECT_NE(problem.find("the page did not load: " + nobody), std::string::npos) << problem;
+  EXPECT_NE(problem.find("net::ERR_"), std::string::npos) << problem;
+
+  // The same browser still opens the page of a relay that runs.
+  const uint16_t statusPort = FreePort();
+  Relay relay({.args = {"--status-port", std::to_string(statusPort)}});
+  std::vector<GameServer> peers = relay.Admit(1);
+  const std::string page = browser.Open(Url(statusPort), 1280, 900);
+  EXPECT_EQ(browser.Evaluate(page, "document.getElementById('count').textContent").toString(),
+            QStringLiteral("当前连接数:1"));
 }
 
 // Where the newest line of the log box is, and where the line at the top of the box is.
